The scouting suite does not check what becomes of a player's scouting state when another save is opened in the same window. An active free filter should carry over to the new save, be marked as carried over, and still clear with one click. Players collected for comparison should stay listed if the new save holds them, with their values read from that save. Please cover both behaviours with a second save that holds fewer players than the first and changes one value. Regressions here would silently show the wrong players or outdated numbers.

The fixture function `recipe` takes only a date, and its loop always runs to `i < 6`. Any two saves built from it therefore differ in game date but hold the same six players with the same CA and PA. That is enough to show that a load happened, but not to show how state kept by the window meets a different set of players. Two pieces of state outlive a load: the free filter and the list of players collected for comparison.

The window's interface states what should happen. `freeFilterCarriedOver()` is true from a load that found a free filter active until that filter is set or cleared. The comparison list keeps the players the new save holds, drops the others and reads their values from the new save when the comparison opens. Both are promises a user relies on when moving from one save to a later one, so I want each pinned by a case of its own.

The smallest useful fixture is a save with fewer players, so I give `recipe` a second parameter, `count`, with a default of 6, and let the loop stop there. Calls that pass nothing or only a date still build the same bytes. The alternative is to build the full recipe and pop entries from `persons`, `players` and the two name index lists, but those lists have to stay in step, and the loop already fills them together. The comment above the function has to change too, because it promises six players. It now also says that `count` is at most 6, since the name table has twelve names used in pairs.

For the free filter I use `Age < 21`. In the six-player save, UIDs 2 and 4 are 18 and the rest are 23, so the grid shows 2 and 4. With `recipe(200, 3)` only UIDs 1 to 3 exist, and the same filter must leave just UID 2. Under the present loop a second save would give 2 and 4 again, and a grid still showing the old rows could not be told from a correct one.

The flag needs checking on both sides of the load. It has to be false right after `setFreeFilter`, because that filter was set on the save on screen, and true after the second load. Clicking `FreeFilterButton` then has to bring the grid back to UIDs 1, 2 and 3 and reset the flag. I check that the button is visible before clicking it, since a click on a hidden indicator would prove nothing about what a user can do.

For the comparison I collect records 0, 2 and 5, which are UIDs 1, 3 and 6 in descending PA order. The later save has no UID 6, so the dialog must name Ann Lee and Cy Xu, in the order they were added. Collecting three players matters here: `openComparison` returns null with fewer than two in the table, so one can be dropped while the dialog still opens.

Names alone would not show where the values come from, because the names are the same in both saves. I therefore set UID 3's PA to 175 in the later save, where the recipe gives 170. Against UID 1's 190, the second column must read `175  (−15)`, whereas values left over from the first save would give `170  (−20)`. I look that cell up by its text and then check that its row is titled PA, so the case does not depend on the row's position in the table.

Both cases write the second file first, load `a.sav`, and refresh the listing with `UpDataFileList()` so that the browser can offer `later.sav`. After the second load I also check that `m_errors` is empty, so a refused load shows up as such and not as a puzzling UID mismatch. I leave out the exact wording of the carried-over text on the result strip and of the notice about dropped players. The state and the values matter here, and pinning the wording would make the cases brittle.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Six players, all passing the default panel (CA and PA 100..200, age 14..50). By PA descending:
-// UID 1 (190), 2 (180), 3 (170), 4 (160), 5 (150), 6 (140). UIDs 2 and 4 are 18, the rest 23;
-// UID 2 and 5 have no club.
-sg::SaveRecipe recipe(quint16 dateDays = 180)
+// The first `count` of six players, all passing the default panel (CA and PA 100..200, age
+// 14..50). By PA descending: UID 1 (190), 2 (180), 3 (170), 4 (160), 5 (150), 6 (140). UIDs 2 and
+// 4 are 18, the rest 23; UID 2 and 5 have no club. `count` is at most 6, as there are twelve names.
+sg::SaveRecipe recipe(quint16 dateDays = 180, int count = 6)
 {
     // The twelve names are used in pairs: player i takes entry 2i as first name and entry 2i+1 as
     // second name, giving Ann Lee, Bo Ma, Cy Xu, Di Wu, Ed Yi and Fa Zo for UIDs 1 to 6.
@@ -32,7 +32,7 @@
                                                     {"Club One", "Club Two"});
     r.dateDays = dateDays;
     r.dateYears = 1;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         r.firstNameIndex.push_back(2 * i);
         r.secondNameIndex.push_back(2 * i + 1);
         // Players at i = 1 and 3 (UIDs 2 and 4) are born in 2005 and the rest in 2000, which gives
@@ -67,6 +67,8 @@
     void freeFilterWithAnErrorLeavesTheGridAsItWas();
     void aFailedLoadLeavesThePreviousSaveOnScreen_data();
     void aFailedLoadLeavesThePreviousSaveOnScreen();
+    void freeFilterCarriesOverToTheNextSave();
+    void comparisonFollowsTheNextSave();
     void selectedRowFollowsTheCurrentRecord();
     void browserKeysAndAids();
 
@@ -342,6 +344,52 @@
     QCOMPARE(w.GridResultText->text(), result);
 }
 
+void ScoutingTest::freeFilterCarriesOverToTheNextSave()
+{
+    // later.sav holds UIDs 1 to 3 only, and of these UID 2 alone is under 21.
+    QVERIFY(sg::writeFile(m_window.filePath(u"later.sav"_s), sg::writeSave(recipe(200, 3))));
+    load(u"a.sav"_s);
+    TForm1 &w = *m_window;
+    w.UpDataFileList();
+    w.setFreeFilter(u"Age < 21"_s);
+    QCOMPARE(m_window.gridUids(), QList<int>({2, 4}));
+    QVERIFY(!w.freeFilterCarriedOver());   // set on the save on screen
+
+    load(u"later.sav"_s);
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(w.freeFilter(), u"Age < 21"_s);
+    QVERIFY(w.freeFilterCarriedOver());
+    QCOMPARE(m_window.gridUids(), QList<int>({2}));
+    QVERIFY(w.FreeFilterButton->isVisible());
+    QTest::mouseClick(w.FreeFilterButton, Qt::LeftButton);
+    QVERIFY(!w.freeFilterCarriedOver());
+    QCOMPARE(m_window.gridUids(), QList<int>({1, 2, 3}));
+}
+
+void ScoutingTest::comparisonFollowsTheNextSave()
+{
+    // In later.sav UID 3 has PA 175 instead of 170, and UID 6 is missing.
+    sg::SaveRecipe later = recipe(200, 3);
+    later.players[2].pa(175);
+    QVERIFY(sg::writeFile(m_window.filePath(u"later.sav"_s), sg::writeSave(later)));
+    load(u"a.sav"_s);
+    TForm1 &w = *m_window;
+    w.UpDataFileList();
+    for (int record : {0, 2, 5})   // UIDs 1, 3 and 6
+        QVERIFY(kestrel::scouting::addToComparison(w.featureContext(), record));
+
+    load(u"later.sav"_s);
+    QVERIFY(m_errors.isEmpty());
+    auto *dialog = kestrel::scouting::openComparison(w.featureContext());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->comparison().names, (std::vector<QString>{u"Ann Lee"_s, u"Cy Xu"_s}));
+    // The values are the new save's: 175 − 190 = −15.
+    const QList<QTableWidgetItem *> cells = dialog->table()->findItems(u"175  (−15)"_s, Qt::MatchExactly);
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(dialog->table()->verticalHeaderItem(cells.first()->row())->text(), u"PA"_s);
+    dialog->close();
+}
+
 void ScoutingTest::selectedRowFollowsTheCurrentRecord()
 {
     load(u"a.sav"_s);
